Play Music Setup has no way to move a tune's MIDI note mapping to another key. Anyone who wants it a semitone or an octave higher or lower must retype all 27 chanter notes and both drone notes, and one slip leaves a wrong pitch. The dialog should offer moving the chanter and drone notes together, up or down, by a semitone or an octave. Values typed in the other boxes must survive. A move that would take any note outside 0 to 127 should change nothing and say why. The speaker frequencies stay as they are.

The note grid in makeNoteGrid gives every pitch three integer boxes, flat, natural and sharp, and the loop over kChanterPitches ends with nothing below it. Nine pitches with three boxes each make 27 numbers, and each of them can only be changed on its own. The presets replace the whole mapping with a fixed one, which helps when the wanted key is one of those offered and not otherwise.

The need is therefore a relative change. A piper who plays along with an instrument in another key wants the same mapping a semitone higher, with every interval intact. Today that means adding one to 27 boxes by hand, and then to the bass and tenor drone notes as well. Nothing can catch a slip that stays within 0 to 127, because such a wrong note is still a valid MIDI number.

The drones have to move with the chanter. They are tuned to the chanter's low A, so a chanter that moves alone sounds against drones in the old key. Their boxes belong to the instruments, not to the note grid, but musically they are part of the same mapping, and the presets set them too. I treat the 27 notes and the two drone notes as one set of 29 numbers that moves as a whole or not at all.

The speaker frequencies are a harder question, because the presets set those as well. A semitone multiplies a frequency by the twelfth root of two, and the frequencies are whole numbers of hertz, so each press would round. Moving down and back up would not always return the value the user started with. The frequencies also have a dialog of their own, with limits I would still have to check. I leave them alone and keep the new controls inside the group titled "Midi Note Mapping", where the title states what they act on.

For the controls I prefer buttons to a box in which a number of semitones is typed. A box would need its own range check and its own Set button, and it would raise the question of whether its number is part of the settings. Two rows, one for a semitone and one for an octave, each with Down and Up, reach any key in a few presses and hold no state. Each row is a horizontal layout that spans the four grid columns, so the button widths do not push the note columns apart.

The action follows the pattern that the comment at the top of the file describes: take the boxes first, change the private copy, then rewrite the boxes from it. Taking first matters because showValues writes every settings box. If someone types tempo 95 and then presses Up without that step, the tempo box falls back to the old number. It also means that a refused box stops the move, with the message and focus that takeValues already provides, so I never do arithmetic on unchecked text.

The arithmetic goes into a free function in the anonymous namespace, transposeMapping, which works on a TuneSettings and a MessageSink. The class declaration stays as it is, and the lambda in makeNoteGrid only joins takeValues, transposeMapping and showValues. The function looks for the lowest and highest of the 29 numbers before it writes anything. If the lowest would fall below 0 or the highest would pass kMaxMidiValue, it shows a message and returns false with the settings untouched.

Clamping single notes at the edge would be the wrong answer here. Two different pitches could end up on the same number, and moving back would not separate them again. Refusing the whole move keeps the intervals, and it makes Up followed by Down an exact return, since only whole numbers are added and subtracted. The message gives the present lowest and highest note and the allowed limits, so the user can see how much room is left.

Take a tune with the default settings, whose chanter notes run from 54 to 70, with the bass drone at 33 and the tenor drone at 45. Under the present lines, one semitone up means typing 29 new numbers. With the new row, one press of Up gives chanter notes from 55 to 71 and drones at 34 and 46, and pressing Down restores the old numbers.

The same defaults show the refusal. Two presses of octave Down take the bass drone from 33 to 21 and then to 9, while the highest chanter note goes from 70 to 58 and then to 46. A third press would put the bass drone at -3, so nothing moves, and the message says that the notes run from 9 to 46 and must stay between 0 and 127. The boxes still show the result of the second press, which is also what the private copy holds.

The new buttons need the treatment that two places already spell out for themselves. addPreset and makeButton each create a QPushButton, give it an object name and turn autoDefault off. The last of these is easy to forget, and without it Enter in a note box could press a transposing button instead of OK. I put those steps into one helper, makePlainButton, and let both existing places use it, with the reason for autoDefault in its comment. The texts and object names of the existing buttons come out the same.

The new buttons get descriptive object names, as the "HighlandPipes" preset button does, because they have no control id from the numbered scheme. Each name joins the direction and the size of the step, for example TransposeUpSemitone, so a test can find each button directly. The comment at the top of the file lists the actions that take the boxes first, so it has to mention transposing too.

One effect is worth knowing. The built-in pipes voice tunes its keys from the tune's low A key, so it probably sounds at the same pitch after a move. That is how that voice treats any note mapping, and the numbers in the boxes are still right for every other MIDI device. Cancel needs no extra work either, since a move changes only the dialog's own copy and its caller takes the values after OK.

A test should press semitone Up on the default settings and check all 27 notes and both drones, and check that the frequencies and instruments are unchanged. It should type a tempo before the press and find it still there afterwards. It should press octave Down three times and expect one message and the numbers from the second press. With 200 typed in a note box, a press should leave settings() as it was and every other box untouched. A note at exactly 127 after moving up, or exactly 0 after moving down, should be accepted, because the limits themselves are valid.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Play Music Setup" window from groups of boxes, fills them from a private copy of the
  * settings with showValues, and reads them back with takeValues. takeValues checks every box and
- * commits all of them or none. Loading a preset or the user mapping, saving the user mapping and
- * editing the category durations all take the boxes first, then rewrite them from the copy, so
- * typed values are neither lost nor left unchecked. The two test check boxes drive the test tones
+ * commits all of them or none. Loading a preset or the user mapping, transposing the MIDI notes,
+ * saving the user mapping and editing the category durations all take the boxes first, then rewrite
+ * them from the copy where it changed, so typed values are neither lost nor left unchecked.
+ * Transposing moves the chanter and drone notes together, or refuses and moves none of them. The
+ * two test check boxes drive the test tones
  * and are set back to the tones' real state after each click. Closing with OK succeeds only when
  * takeValues does, and every close silences the tests.
  */
 #include "editor/PlayOptionsDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +76,42 @@
     const std::optional<int> value = readIntegerBox(box, low, high, messages);
     if (value) into = *value;
     return value.has_value();
+}
+
+constexpr int kSemitonesPerOctave = 12;
+
+// Moves the 27 chanter notes and both drone notes by `semitones`, so that every interval between
+// them is kept. When any of them would leave the MIDI range, shows a message, changes nothing and
+// gives false: clamping single notes would merge pitches that moving back could not separate.
+// The speaker frequencies are not touched; they have their own dialog.
+bool transposeMapping(TuneSettings& settings, int semitones, MessageSink& messages) {
+    InstrumentMapping& instruments = settings.instruments;
+    const auto [low, high] = std::minmax_element(settings.midiNotes.begin(), settings.midiNotes.end());
+    const int lowest = std::min({*low, instruments.bassDroneNote, instruments.tenorDroneNote});
+    const int highest = std::max({*high, instruments.bassDroneNote, instruments.tenorDroneNote});
+    if (lowest + semitones < 0 || highest + semitones > kMaxMidiValue) {
+        const QString text = PlayOptionsDialog::tr(
+                                 "The notes cannot be transposed that far.\n"
+                                 "They run from %1 to %2 and must stay between 0 and %3.")
+                                 .arg(lowest)
+                                 .arg(highest)
+                                 .arg(kMaxMidiValue);
+        messages.show(text.toStdString(), kApplicationTitle, MessageButtons::Ok);
+        return false;
+    }
+    for (int& note : settings.midiNotes) note += semitones;
+    instruments.bassDroneNote += semitones;
+    instruments.tenorDroneNote += semitones;
+    return true;
+}
+
+// A named push button. autoDefault is off so that Enter in a box presses OK, the default button,
+// rather than this one.
+QPushButton* makePlainButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -144,6 +184,30 @@
         grid->addWidget(notes_[2 * kChanterPitches + row], row + 1, 2);
         grid->addWidget(notes_[kChanterPitches + row], row + 1, 3);
     }
+    // Taking the boxes first keeps what was typed in the others, because showValues rewrites them
+    // all. A refused box, or a note that would leave the MIDI range, cancels the move.
+    const auto transpose = [this](int semitones) {
+        if (!takeValues()) return;
+        if (!transposeMapping(values_, semitones, services_.messages)) return;
+        showValues();
+    };
+    // Each transposing row is a layout of its own across all four columns, so the width of its
+    // buttons does not spread the note columns.
+    const auto addTransposeRow = [this, grid, transpose](int row, const QString& label, const QString& step,
+                                                         int semitones) {
+        QPushButton* down = makePlainButton(tr("Down"), QStringLiteral("TransposeDown") + step);
+        QPushButton* up = makePlainButton(tr("Up"), QStringLiteral("TransposeUp") + step);
+        connect(down, &QPushButton::clicked, this, [transpose, semitones] { transpose(-semitones); });
+        connect(up, &QPushButton::clicked, this, [transpose, semitones] { transpose(semitones); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(new QLabel(label), 1);
+        line->addWidget(down);
+        line->addWidget(up);
+        grid->addLayout(line, row, 0, 1, 4);
+    };
+    addTransposeRow(kChanterPitches + 1, tr("Transpose by a semitone"), QStringLiteral("Semitone"), 1);
+    addTransposeRow(kChanterPitches + 2, tr("Transpose by an octave"), QStringLiteral("Octave"),
+                    kSemitonesPerOctave);
     return group;
 }
 
@@ -160,12 +224,9 @@
 QWidget* PlayOptionsDialog::makePresetGroup() {
     auto* group = new QGroupBox(tr("Note Mapping Defaults"));
     auto* grid = new QGridLayout(group);
-    // Each preset row is a label and a Set button. autoDefault is off so that Enter in a box
-    // presses OK, the default button, rather than a Set button.
+    // Each preset row is a label and a Set button.
     const auto addPreset = [this, grid](int row, const QString& label, const QString& name, auto action) {
-        auto* set = new QPushButton(tr("Set"));
-        set->setObjectName(name);
-        set->setAutoDefault(false);
+        QPushButton* set = makePlainButton(tr("Set"), name);
         connect(set, &QPushButton::clicked, this, action);
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(set, row, 1);
@@ -200,10 +261,7 @@
 }
 
 QPushButton* PlayOptionsDialog::makeButton(int controlId, const QString& text) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(QString::number(controlId));
-    button->setAutoDefault(false);
-    return button;
+    return makePlainButton(text, QString::number(controlId));
 }
 
 QWidget* PlayOptionsDialog::makeButtonColumn() {
